The tests for special cells in the home song list use rows that carry no song. They check how many entries there are and where the special cells sit. They would still pass if DoUpdateData reordered the songs, repeated one in place of another, or attached a song to a special cell.

The rows in these tests should carry distinct songs. The tests should check the full sequence of songs and special cells, in both the default order and the one the platform preference picks. UpdateData also needs coverage: it should hand over a long list exactly as given.

Songs(n) returns n copies of the same entry, SongItemType::Song with a null songData. Every row is therefore equal to every other row. A test built on them can count entries and look at their kinds, but it cannot tell which song ended up where. That matters here because DoUpdateData exists to mix special cells into a list of songs without disturbing the songs.

The 42-song case shows the gap. The test expects 48 entries, special cells at 0, 9, 18, 27, 36 and 45, and a fixed list of kinds. Suppose DoUpdateData wrote the first song twice and lost the last one. The count would still be 48, and the positions and kinds would not change, so every present check would pass. With distinct songs r0 to r41, the last entry would hold something other than r41, and a comparison of the whole sequence would fail.

The most direct remedy is for Songs(n) itself to return entries with real songs. A second helper beside it would leave the weak rows in place for the next test to pick up. The fixture already has Pack and Song for making library records, so Songs can use them and name its songs r0, r1 and so on. It has to stop being static, because it now needs the library that owns the songs.

The special cell test asks for 41 rows and then for 42, so calling Songs repeatedly has to be safe. I make it create a song only when the library holds too few, and create the pack only when there is none. Songs(41) followed by Songs(42) then adds one song, and the first 41 entries point to the same records both times. This also lets a check call Songs(42) again to build its expected value, with no local variable to carry around. The helper is meant for a library that holds nothing else. That fits the tests that call it, since they add no packs or songs of their own.

For the expected side I want one function that turns rows into the strings Entries() produces. It walks the songs and, whenever the output length is a multiple of sp_item_interval, first writes the next special kind, wrapping around when the kinds run out. With no kinds it gives the plain ids, which is what a list of 41 should look like. For 42 songs it gives a special cell at 0, r0 to r7 at 1 to 8, a special cell at 9, r8 at 10, and finally a special cell at 45 with r40 and r41 at 46 and 47. That makes 48 entries, in agreement with the count the test already asserts.

Because this function computes its positions from the class's own constant, it would follow a change of that constant without complaint. The literal positions 0, 9, 18, 27, 36 and 45 therefore stay in the test, and so does the literal list of kinds. The two kinds of check complement each other: the literals pin the interval, and the sequence pins the songs between the special cells.

Two smaller points belong in the same test. SongItemFullItem is documented as holding no song for a special cell, yet with null rows a check of that would prove nothing, since every entry is null. With real songs it becomes meaningful, so I assert it inside the loop that collects the special cells. I also go back from 42 songs to 41 and expect the plain ids again, which shows that special cells from the longer list do not linger.

The preference test sets SongItemTypeSettingAdFirst to VIP and TVMan, and looks at entries 0, 9 and 18. Those three checks stay. After them I compare the whole list, which extends the alternation to the cells at 27, 36 and 45 and confirms that the songs keep their order with this setting as well. The setting has two kinds for six cells, so it wraps more than once, whereas the default five kinds wrap only at the sixth cell.

UpdateData is declared as handing the entries over as they are, in contrast to DoUpdateData, and 42 rows are enough to show the difference. Given those rows it should keep exactly 42 entries, where DoUpdateData gives 48. I also put a VIP entry at index 4, a position that is no multiple of nine, and compare items() with the input using the entry's own equality. An empty input should leave DataCount() at 0, whereas DoUpdateData with an empty list yields a single feedback cell.

I leave the scrolling and alignment calls alone, because they have nothing to do with which entries the list holds. The implementation of DoUpdateData is not something I rely on beyond its documented contract. It probably never dereferences songData, given that null rows work today, so giving it real records should be harmless.

@@ -105,9 +105,30 @@
         }
         return out;
     }
-    static std::vector<SongItemFullItem> Songs(int n) {
-        return std::vector<SongItemFullItem>(static_cast<size_t>(n),
-                                             SongItemFullItem{SongItemType::Song, nullptr});
+    // Entries over the library's first `n` songs, made as "r0", "r1" and so on where it holds
+    // fewer; for tests that fill the library in no other way.
+    std::vector<SongItemFullItem> Songs(int n) {
+        if (library.packDatas.empty()) Pack("Rows", 0);
+        std::vector<SongItemFullItem> rows;
+        for (int i = 0; i < n; ++i) {
+            if (i == static_cast<int>(library.songDatas.size()))
+                Song({"r" + std::to_string(i), "", "Rows", SongPackType::A});
+            rows.push_back({SongItemType::Song, library.songDatas[static_cast<size_t>(i)].get()});
+        }
+        return rows;
+    }
+    // What Entries() should give for `rows` with special cells of `kinds`, taken in turn, at
+    // every ninth entry; the plain ids without kinds.
+    static std::vector<std::string> ExpectedEntries(const std::vector<SongItemFullItem>& rows,
+                                                    const std::vector<std::string>& kinds = {}) {
+        std::vector<std::string> out;
+        size_t next = 0;
+        for (const auto& row : rows) {
+            if (!kinds.empty() && out.size() % UI_SongListFull::sp_item_interval == 0)
+                out.push_back(kinds[next++ % kinds.size()]);
+            out.push_back(row.songData->id);
+        }
+        return out;
     }
 
     Game::SongSaveDataManager library;
@@ -189,6 +210,7 @@
     list->DoUpdateData(Songs(41));
     EXPECT_EQ(list->DataCount(), 41);
     for (const auto& item : list->items()) EXPECT_EQ(item.songItemType, SongItemType::Song);
+    EXPECT_EQ(Entries(), ExpectedEntries(Songs(41)));
 
     list->DoUpdateData(Songs(42));
     ASSERT_EQ(list->DataCount(), 48);
@@ -199,6 +221,7 @@
         if (type != SongItemType::Song) {
             special.push_back(i);
             kinds.push_back(type);
+            EXPECT_EQ(list->items()[static_cast<size_t>(i)].songData, nullptr) << "entry " << i;
         }
     }
     EXPECT_EQ(special, (std::vector<int>{0, 9, 18, 27, 36, 45}));
@@ -206,6 +229,13 @@
     EXPECT_EQ(kinds, (std::vector<SongItemType>{SongItemType::Feedback, SongItemType::TVMan,
                                                 SongItemType::Feedback, SongItemType::TVMan,
                                                 SongItemType::Feedback, SongItemType::Feedback}));
+    // Between them every song is there once, in the order given.
+    EXPECT_EQ(Entries(), ExpectedEntries(Songs(42), {"(feedback)", "(tv)", "(feedback)", "(tv)",
+                                                     "(feedback)"}));
+
+    // A shorter list afterwards has no special cells again.
+    list->DoUpdateData(Songs(41));
+    EXPECT_EQ(Entries(), ExpectedEntries(Songs(41)));
 
     list->DoUpdateData({});
     EXPECT_EQ(Entries(), (std::vector<std::string>{"(feedback)"}));
@@ -218,6 +248,24 @@
     EXPECT_EQ(list->items()[0].songItemType, SongItemType::VIP);
     EXPECT_EQ(list->items()[9].songItemType, SongItemType::TVMan);
     EXPECT_EQ(list->items()[18].songItemType, SongItemType::VIP);
+    // The two kinds alternate to the end, and the songs keep their order.
+    EXPECT_EQ(Entries(), ExpectedEntries(Songs(42), {"(vip)", "(tv)"}));
+}
+
+TEST_F(SongListFullTest, UpdateDataTakesTheEntriesAsTheyAre) {
+    auto rows = Songs(42);
+    list->UpdateData(rows);
+    EXPECT_EQ(list->DataCount(), 42);
+    EXPECT_EQ(Entries(), ExpectedEntries(rows));
+
+    // A special cell among the entries given stays where it is.
+    rows.insert(rows.begin() + 4, SongItemFullItem{SongItemType::VIP, nullptr});
+    list->UpdateData(rows);
+    EXPECT_EQ(list->items(), rows);
+
+    // An empty list stays empty.
+    list->UpdateData({});
+    EXPECT_EQ(list->DataCount(), 0);
 }
 
 }  // namespace
